Respect what people and desktops write into the autostart entry. Today "Hidden = true", with blanks around the equals sign, is ignored, so starting at login is reported as on although the entry is switched off. The same switch inside another group, such as a desktop action, wrongly counts as off. Switching the start on also overwrites the existing entry, so settings a user added there, such as a start delay, are lost. Read both switches with optional blanks and from the main group, and keep additional keys, comments and groups when switching on over a readable entry.

The autostart entry is a shared file. This program writes it, but a desktop's settings tool or the user may edit it afterwards. The present code treats it almost as private: `isEnabled` recognises two exact spellings, and `setEnabled` composes a fixed text and writes it over whatever is there. Both habits have the same cause, which is that nothing here understands the file as groups of keys and values.

On the reading side, each trimmed line is compared as a whole with "Hidden=true" and "X-GNOME-Autostart-enabled=false", ignoring case. The desktop entry format allows blanks around the equals sign, so a line "Hidden = true" is a valid way of switching the entry off, and the existing comment even says that it does not count. The comparison also ignores group headers. A "Hidden=true" under "[Desktop Action Capture]" therefore makes `isEnabled` return false, although that line says nothing about the main entry.

On the writing side, the text starts at "[Desktop Entry]" and ends at "X-GNOME-Autostart-enabled=true", with nothing taken from an earlier file. Take an entry that contains "Exec=/opt/app", "Hidden = true" and "X-GNOME-Autostart-Delay=10". Today `isEnabled` returns true for it, and switching on writes a file without the delay. With the new code `isEnabled` returns false, and switching on writes the usual keys followed by "X-GNOME-Autostart-Delay=10". The hidden mark is gone, so the entry really is on.

I want one reader, `readEntry`, to serve both functions. Loosening only the comparison in `isEnabled` would fix the blanks, but the writer would then need its own idea of which lines to drop, and the two could disagree. If the writer kept a "Hidden = true" line that the reader takes as off, switching on would appear to succeed and leave the entry off. With a shared split into key and value, whatever counts as a switch is also a key that the writer replaces or drops.

`QSettings` in its INI format looks like a shortcut, but it applies its own escaping to keys and values and does not keep comments, so it is a poor fit for a file that other programs also edit. Reading lines as bytes through `QFile` is enough. It also avoids decoding and re-encoding the kept lines, so a translated name passes through unchanged. `QTextStream` is then no longer needed here.

The writer owns eight keys: the seven it writes, and `Hidden`, which it only clears. They are matched ignoring case, because the present comparison ignores case too and "hidden=TRUE" should still count as off. A localized key such as "Name[de]" is a different key and stays. Comments and blank lines in the main group match no owned key, so they stay as well, although they move below the written keys. Kept lines lose only the blanks at their ends.

Groups need care in the output. An action group has its own `Name` and `Exec`, which must not be mistaken for those of the main entry, so the lines of other groups are collected separately with their headers. Additional keys of the main group are written first, directly after the standard keys, and the other groups follow. This keeps each key in its group even if the file has an unusual order. Lines ahead of any header are treated as belonging to the main group, so a bare file containing just "Hidden=true" still reads as off, as it does now.

A missing or unreadable entry gives no value from `readEntry`. `isEnabled` then returns false as before, and `setEnabled` falls back to an empty `ExistingEntry`, which produces exactly the text written today. Writing over the program's own unmodified entry also gives the same text, because all its keys are owned, so repeated calls do not make the file grow. If either switch says off, the entry is off, even if a later line contradicts it; that matches the present early return. The atomic write with mode 0644 and its error text are not affected.

Tests should pin down that "Hidden = true" and "X-GNOME-Autostart-enabled = false" both read as off, and that the same lines in an action group leave the entry on. Another should switch on over an entry with a delay, a comment and an action group. It should check that all three survive, that the old `Exec` of the main group is replaced while the one in the action group is not, and that `isEnabled` then returns true. Calling `setEnabled(true)` twice should give identical bytes.

@@ -9,13 +9,57 @@
 #include "vemo/platform/Bundle.h"
 #include "vemo/platform/Files.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
-#include <QTextStream>
+
+#include <optional>
 
 namespace ZPAutostart {
 
 namespace {
+
+// What an entry already in the folder says; the user or the desktop may have changed it.
+struct ExistingEntry {
+    bool switchedOff = false;
+    std::string otherKeys; // lines of the main group that setEnabled does not write itself
+    std::string otherGroups; // the further groups with their headers
+};
+
+// Nothing when the entry is missing or unreadable.
+std::optional<ExistingEntry> readEntry()
+{
+    // The keys that setEnabled writes or clears, in lower case: keys match ignoring case.
+    static const QByteArrayList ownKeys = { "type", "name", "comment", "exec", "icon", "terminal", "hidden",
+        "x-gnome-autostart-enabled" };
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    ExistingEntry entry;
+    // Lines ahead of any group header count as the main group's.
+    bool inMainGroup = true;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            if (inMainGroup)
+                continue;
+        }
+        if (!inMainGroup) {
+            entry.otherGroups += line.toStdString() + "\n";
+            continue;
+        }
+        // Blanks around the "=" mean nothing. A line without one has an empty key and is kept.
+        const auto equals = line.indexOf('=');
+        const QByteArray key = line.left(equals).trimmed().toLower();
+        const QByteArray value = line.mid(equals + 1).trimmed().toLower();
+        if ((key == "hidden" && value == "true") || (key == "x-gnome-autostart-enabled" && value == "false"))
+            entry.switchedOff = true;
+        if (!ownKeys.contains(key))
+            entry.otherKeys += line.toStdString() + "\n";
+    }
+    return entry;
+}
 
 std::string autostartFolder()
 {
@@ -32,19 +76,8 @@
 bool isEnabled()
 {
     // A missing or unreadable entry counts as off.
-    QFile entry(entryPath());
-    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QTextStream lines(&entry);
-    while (!lines.atEnd()) {
-        const QString line = lines.readLine().trimmed();
-        // Each trimmed line must match in full, ignoring case. "Hidden = true" with blanks does
-        // not count, and any other content leaves the entry on.
-        if (line.compare(QLatin1String("Hidden=true"), Qt::CaseInsensitive) == 0
-            || line.compare(QLatin1String("X-GNOME-Autostart-enabled=false"), Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    return true;
+    const std::optional<ExistingEntry> entry = readEntry();
+    return entry && !entry->switchedOff;
 }
 
 QString setEnabled(bool enabled, const QString& program)
@@ -66,6 +99,8 @@
     if (executable.contains(QLatin1Char(' ')))
         executable = QLatin1Char('"') + QString(executable).replace(QLatin1Char('"'), QLatin1String("\\\""))
             + QLatin1Char('"');
+    // What others added to a readable entry is kept, after the keys written here.
+    const ExistingEntry existing = readEntry().value_or(ExistingEntry {});
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name="
@@ -79,7 +114,8 @@
         + vemo::mainBundle().identifier
         + "\n"
           "Terminal=false\n"
-          "X-GNOME-Autostart-enabled=true\n";
+          "X-GNOME-Autostart-enabled=true\n"
+        + existing.otherKeys + existing.otherGroups;
     // Written whole with mode 0644, so a desktop reading the folder never finds half an entry.
     auto written = vemo::writeFileAtomically(path, entry, 0644);
     return written ? QString() : QString::fromStdString(written.error().localizedDescription());
